GenerationOf and the "before" check repeat by hand what LivePayload and WhichState already decide, and a damaged payload or an unreadable state can still pass as a valid generation. Simplify both so that a mismatch reliably gives -1 and fails the "before" check.

GenerationOf decides twice whether a payload belongs to sel. It first checks the "LIVE" letters, the class and the OID by hand, and then compares the whole payload with LivePayload(gen, sel.Class, sel.Oid). LivePayload is probably what writes those same fields, so a payload that fails the first check would fail the comparison as well. The "before" check in the reading test has a similar overlap: it picks record 1.1 out of ReadAll(db) and asks for its generation, while three lines further down WhichState(ReadAll(db)) answers that question for the whole database.

I want the comparison with LivePayload to be the only verdict, but its result has a flaw that has to go first. In `== p ? gen : -1`, gen is uint32_t and -1 is int, so the conditional expression is unsigned and -1 becomes 4294967295 before it is widened to int64_t. Dropping the field checks alone would send more mismatches down that path. Separate return statements avoid the common type and keep the documented -1. The size check must stay, because Get32 at offset 10 needs the bytes to be there.

Take a payload for Sel(1, 7) with an intact head that carries generation 3 and one wrong byte near its end. The present lines return 4294967295, which a test for a value >= 0 accepts; the new lines return -1. A payload that names OID 8 gives -1 at the field check today, and still gives -1 through the comparison, provided LivePayload stores the OID at offset 6 as the check assumes. An intact payload gives 3 either way.

For "before", the cast to uint32_t hides a failure too: if record 1.1 is missing, operator[] supplies an empty payload, GenerationOf returns -1, and 4294967295 > 0u passes. With WhichState and a signed int64_t, a database that holds no state of the writer should give -1 and fail EXPECT_GT. This asks for one consistent state while the writer is still running, which ReadAll has to deliver; it probably holds a read turn for that, since the test is about such reads. The existing cases exercise the valid path, so I see no need for another one.

@@ -50,14 +50,16 @@
 }
 
 // The generation a payload of sel carries; -1 when the payload is not one
-// the writer made for sel.
+// the writer made for sel. LivePayload alone says what such a payload is:
+// its head is not checked apart from the rest.
 int64_t GenerationOf(const Sel& sel, const std::vector<uint8_t>& p)
 {
-    if (p.size() < kHead || p[0] != 'L' || p[1] != 'I' || p[2] != 'V' || p[3] != 'E' ||
-        Get16(p.data() + 4) != sel.Class || Get32(p.data() + 6) != sel.Oid)
+    if (p.size() < kHead)
         return -1;
     const uint32_t gen = Get32(p.data() + 10);
-    return LivePayload(gen, sel.Class, sel.Oid) == p ? gen : -1;
+    if (LivePayload(gen, sel.Class, sel.Oid) != p)
+        return -1;
+    return gen;
 }
 
 using State = std::map<Sel, std::vector<uint8_t>>;
@@ -300,9 +302,9 @@
             EXPECT_EQ(c.OneState(r), "") << "run " << run;
         }
     }
-    const uint32_t before = static_cast<uint32_t>(GenerationOf(Sel(1, 1), ReadAll(db)[Sel(1, 1)]));
+    const int64_t before = WhichState(ReadAll(db));
     EXPECT_EQ(StopWriter(), 0) << ReadText(dir / "failed");
-    EXPECT_GT(before, 0u) << "the writer wrote while the commands ran";
+    EXPECT_GT(before, 0) << "the writer wrote while the commands ran";
     EXPECT_EQ(WhichState(ReadAll(db)), static_cast<int64_t>(LastGeneration()));
     EXPECT_FALSE(Exists(db + ".zushm")) << "the last one to leave removes the meeting file";
 }
